In the favourites selection dialog, several configuration records can stand for one favourite, such as two speed dials with the same number but different names. favorites.xml cannot tell such records apart, yet the manager treats them as separate favourites. Checking both adds the favourite twice. Unchecking the one whose name is not on display deletes the stored entry but leaves the favourite on screen. Make such extensions, speed dials, auto attendants and call queues behave as one favourite: added once, and gone from both screen and store when any of its rows is unchecked. Rows already applied should change nothing.

The trouble starts with what a favourite is. For kinds 1 to 6 the store keeps only an identifying text: a speed dial or auto attendant is its number, an extension is its extension text, a call queue is its answer dial string. The live elements carry more than that, such as a name or a node id. When two configuration records have the same identifying text, the store sees one favourite while the code that handles the dialog's rows sees two.

Adding shows the first half of the problem. `SetFavSelections` looks at `row.changed`, `row.record` and the range of `row.kind`, and then sends each remaining row with `row.selected` false to `addSelection`. Nothing there asks whether the store already holds the favourite. The store itself does not look for equal entries when it adds one, so two rows for one favourite give two equal entries and probably two elements on screen. Loading drops the second copy of an entry, so the extra favourite disappears at the next start without the user having done anything.

Removing shows the second half, and it is the worse one. The extension and speed-dial cases call `removePhoneExtFav(FavID(r))`, which looks for an element whose dial number and name both fit the record. The auto-attendant case uses `fav.MatchesAutoAtt`, which also compares number and name. The queue case erases `callQs_` by `r.id`. `removeStored`, on the other hand, goes by the identifying text alone. So the stored entry always goes, but the element goes only if it was made from exactly the record the user unchecked.

Take two speed dials with number "70", named "Front desk" and "Reception", where the favourite on screen was made from "Front desk". Both rows match the stored "70", so both arrive as selected. If the user unchecks "Reception", the present lines search for an element with number "70" and name "Reception", find none, and ignore the false that `removePhoneExtFav` returns. The entry "70" then leaves the store. "Front desk" stays on screen as a favourite that is no longer stored, and it is gone after a restart.

With the new lines, the same row produces two identifiers: "70" with "Reception" first, then "70" with "Front desk". The first finds nothing, the second finds the element, and the loop stops there. The stored entry is removed as before, so the screen and the store agree.

For the adding side, start with neither speed dial stored and both rows checked. Today both rows reach `addSelection`. With the new check the first row finds no "70" in the store and is added. The second row has `selected` false while `IsStored` now returns true, so it is skipped. One entry and one element result, which is also what the next start would show.

I put the check in `SetFavSelections` and not in each case of `addSelection`, because the decision also has to reach `applied`. That flag decides whether `tellListsChanged` runs, and a skipped row must not set it. `addSelection` returns nothing, and changing that would mean changing its declaration. One comparison before the dispatch covers all six kinds and both directions.

The comparison is `row.selected != IsStored(store_, row)`. A selected row asks for removal, so it makes sense only while the entry is stored; an unselected row asks for an addition, so it makes sense only while the entry is not stored. For rows freshly built from the store the two values agree, so ordinary changes go through as they do now. They differ when an earlier row of the same call has already handled the favourite, or when the same rows are handed over a second time. In both cases there is nothing left to do.

`IsStored` uses the existing `AnyStored` together with the `FavID` tests that `removeStored` receives in the removal cases. That matters for handsets and call monitors, which are matched by node id and not by text: a handset stored as "0123" still counts as node 123. Comparing `GetIDText` directly for every kind would get that case wrong. The removal code for handsets and monitors needs no change, since the node id that names the favourite should also name its element.

For extensions and speed dials I collect the identifiers of all records with the same id text in `SharedFavIDs` and try them in turn. An alternative would be to match a phone element by its number alone. I avoid that because extensions and speed dials are both `PhoneExt` elements, and an extension and a speed dial may well have the same number. Keeping the name in the comparison makes it much less likely that one is removed in place of the other. The unchecked record's own identifier comes first, so whenever its element exists the result is the same as today.

Auto attendants and queues have lists of their own, so no other kind can be confused with them and the direct comparison is safe. An auto attendant goes when its number equals `r.number`. A queue goes when its node id is `r.id`, as now, or when its answer dial string equals that of the record. I keep the node id in the condition so that every queue element erased today is still erased.

The cost is small. `IsStored` reads one kind's entries, and only for rows that the user changed. `SharedFavIDs` walks the configured records of one kind once per removed extension or speed dial, which is modest next to the store rewriting its whole file on every removal. The configuration getter is called while the manager's lock is held, which building the dialog's rows probably does already.

One consequence is visible to the user. After checking only "Reception", the next opening of the dialog shows both rows as checked, because both match the stored "70". The stored format makes that unavoidable, and I leave it as it is. What improves is that unchecking either row now really removes the favourite.

Tests should configure two speed dials with one number and different names, and check that selecting both gives one element and one call of the lists-changed handler. Unchecking the row whose name is not shown should then leave no element and no selected row. The same pair of checks is worth having for auto attendants with one number and for queues with one answer dial string. A last test should pass the same changed rows twice and expect the second call to leave the lists alone and not to call the handler.

@@ -42,6 +42,60 @@
     row.number = number;
     row.name = name;
     return row;
+}
+
+// True when the store holds the favourite the row's record names. Records that favorites.xml
+// cannot tell apart, such as two speed dials with one number, name one and the same favourite.
+bool IsStored(FavsStore& store, const FavSelection& row)
+{
+    switch (row.kind) {
+    case kFavExtension: {
+        const auto& r = *static_cast<const CfgExtension*>(row.record);
+        return AnyStored(store, row.kind, [&](const FavID& id) { return id.MatchesExtension(r); });
+    }
+    case kFavHandset: {
+        const auto& r = *static_cast<const CfgHandset*>(row.record);
+        return AnyStored(store, row.kind, [&](const FavID& id) { return id.MatchesHandset(r); });
+    }
+    case kFavSpeedDial: {
+        const auto& r = *static_cast<const CfgSpeedDial*>(row.record);
+        return AnyStored(store, row.kind, [&](const FavID& id) { return id.MatchesSpeedDial(r); });
+    }
+    case kFavAutoAtt: {
+        const auto& r = *static_cast<const CfgAutoAttendant*>(row.record);
+        return AnyStored(store, row.kind, [&](const FavID& id) { return id.MatchesAutoAttCfg(r); });
+    }
+    case kFavCallQ: {
+        const auto& r = *static_cast<const CfgCallQueue*>(row.record);
+        return AnyStored(store, row.kind, [&](const FavID& id) { return id.MatchesCallQ(r); });
+    }
+    case kFavCallMon: {
+        const auto& r = *static_cast<const CfgCallMonitor*>(row.record);
+        return AnyStored(store, row.kind, [&](const FavID& id) { return id.MatchesCallMon(r); });
+    }
+    default:
+        return false;
+    }
+}
+
+// The identifiers of every configured record that is stored under the same id text as this one,
+// this one's first. They differ in their descriptions, by which a phone element is found.
+template <class Record>
+std::vector<FavID> SharedFavIDs(const Record& record, bool (ServerConfig_impl::*get)(std::vector<const Record*>&))
+{
+    std::vector<const Record*> records;
+    ServerConfig config;
+    (config.operator->()->*get)(records);
+    std::vector<FavID> ids;
+    ids.push_back(FavID(record));
+    for (const Record* other : records) {
+        if (other == &record)
+            continue;
+        const FavID id(*other);
+        if (id.GetIDText() == ids.front().GetIDText())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -109,6 +163,10 @@
         for (const FavSelection& row : rows) {
             if (!row.changed || row.record == nullptr || row.kind < kFavExtension || row.kind > kFavCallMon)
                 continue;
+            // The store already is as the row asks: an earlier row named the same favourite, or
+            // the rows were applied before.
+            if (row.selected != IsStored(store_, row))
+                continue;
             if (row.selected)
                 removeSelection(row);
             else
@@ -188,13 +246,17 @@
 }
 
 // A removal removes the stored entry whether or not an element was found for it, so that the
-// favourite does not come back at the next start.
+// favourite does not come back at the next start. Records stored under one id text share one
+// favourite, whose element may be made from any of them: the removal of each finds that element.
 void FavsMgr::removeSelection(const FavSelection& row)
 {
     switch (row.kind) {
     case kFavExtension: {
         const auto& r = *static_cast<const CfgExtension*>(row.record);
-        removePhoneExtFav(FavID(r));
+        for (const FavID& shared : SharedFavIDs(r, &ServerConfig_impl::GetExtensions)) {
+            if (removePhoneExtFav(shared))
+                break;
+        }
         removeStored(kFavExtension, [&](const FavID& id) { return id.MatchesExtension(r); });
         break;
     }
@@ -210,23 +272,26 @@
     }
     case kFavSpeedDial: {
         const auto& r = *static_cast<const CfgSpeedDial*>(row.record);
-        removePhoneExtFav(FavID(r));
+        for (const FavID& shared : SharedFavIDs(r, &ServerConfig_impl::GetSpeedDials)) {
+            if (removePhoneExtFav(shared))
+                break;
+        }
         removeStored(kFavSpeedDial, [&](const FavID& id) { return id.MatchesSpeedDial(r); });
         break;
     }
     case kFavAutoAtt: {
         const auto& r = *static_cast<const CfgAutoAttendant*>(row.record);
-        const FavID fav(r);
-        const auto found = std::find_if(autoAtts_.begin(), autoAtts_.end(),
-                                        [&](const auto& element) { return fav.MatchesAutoAtt(*element); });
-        if (found != autoAtts_.end())
-            autoAtts_.erase(found);
+        // The number alone is stored, so the element goes whatever description it shows.
+        std::erase_if(autoAtts_, [&](const auto& element) { return element->GetNumber() == r.number; });
         removeStored(kFavAutoAtt, [&](const FavID& id) { return id.MatchesAutoAttCfg(r); });
         break;
     }
     case kFavCallQ: {
         const auto& r = *static_cast<const CfgCallQueue*>(row.record);
-        callQs_.erase(r.id);
+        // The answer dial string is stored, not the node id: the element may be under another id.
+        std::erase_if(callQs_, [&](const auto& entry) {
+            return entry.first == r.id || entry.second->GetAnswerDialString() == r.answerDialString;
+        });
         removeStored(kFavCallQ, [&](const FavID& id) { return id.MatchesCallQ(r); });
         break;
     }
